The tests of the worker register leave several limits of reading loosely checked. The nearest worker behind the 500 records of rdprac stands in record 700, nothing shows which workers the scan limit of editprac lets in, and the damaged-file case for editprac is far shorter than the limit. Please pin down these limits, together with a record cut short, a centre without workers, and a month without its own copy for both loaders. A shifted limit or leftovers of an earlier load would show the operator wrong workers. The program itself must stay as it is.

The two loaders differ mainly in where they stop. rdprac reads the first 500 records, while editprac goes on to a limit held in worker_scan_limit. The present tests show that the two differ, but they place their workers far from the point where either loader stops. That leaves room for a limit to move by a few records without a clear failure, so I want workers directly on both sides of each limit.

For rdprac, the comment in RdpracCompactsTheCentreFromTheFirst500Records says that record 700 lies behind the 500 records that are read, so its worker must not appear. That is true, but the check taken alone gives the same answer whether the scan ends after 500 records or after 600. The neighbouring test with 520 workers does not settle the matter either, because there the limit of the table ends the list, as its comment says.

The direct answer is a file of 501 records with workers of centre 3 at indexes 499 and 500. A scan of exactly 500 records finds only the first of them, so rdprac returns 1 and slot 0 holds ordinal number 500. If the scan took one record more, the result would be 2. If it took one fewer, the result would be 0. By contrast, a worker at index 700 stays out of the table in all three situations, so the present check does not separate them.

For editprac, the present whole-file test puts its workers at indexes 10, 20 and 700 of a file of 2016 records. It proves that editprac goes further than rdprac, but it does not show that the scan reaches the last record or that it respects a smaller limit. I know of the program that worker_scan_limit is a shared variable and that editprac is declared to load from up to that many records, so its effect on the list deserves a check of its own.

I use one file with workers at indexes 499, 500 and 2015, and run editprac with five limits. A limit of 499 must load nobody, 500 must load one worker, 501 and 2015 must load two, and 2016 must load all three. Each limit lies just before or just behind a worker, so an error of one record changes at least one count. The same loop compares the ordinal numbers 500, 501 and 2016, and it requires every slot behind the loaded workers to be empty with ordinal -1.

I keep the file whole at 2016 records in that loop on purpose. A file that ends before the limit belongs to the damaged-file case, and mixing the two would make a failure harder to read. With a whole file no limit in the loop can turn it into a damaged one, so the list of boxes must still be empty at the end.

The damaged-file case deserves the same precision. Today it uses a missing file and one of 600 records, which is far below 2016. A file of 2015 records lacks a single record, and it must give the same fall-back with the box HLID217. Adding it to the existing case table is better than writing a separate test, because the body already checks the numbered slots and the unchanged count for whatever case it is given.

A centre without workers is a different kind of limit. A whole file in which nobody belongs to the centre is not a failure, so rdprac should return 0 and not -1, and editprac should set workers_loaded to 0 and not fall back to the slots numbered from 1. I check both loaders in one test, because the point is the same for both. The table is filled with leftovers again between the two calls, otherwise editprac would start from the table that rdprac has just cleared.

For rdprac in that test, I check slot 0 in full and only the ordinal number of the later slots. This follows the distinction the file already makes for a successful load, where the slot behind the workers is empty and the later ones are checked for their ordinal number alone. Demanding more of the later slots would pin behaviour that the present checks deliberately do not promise. For editprac I check every slot with ordinal -1.

The month copies have a gap too. The present lines check that rdprac returns -1 for June and for no period at all, and that no box appears, but they do not look at the table or at worker_count. Just before, the May copy has loaded two workers. If rdprac returned -1 and left those two in place, the present lines would still pass. The new lines require worker_count to be 0 and all slots to be empty after each of the two failures.

There is a trap in that sequence. After the June call the table is already empty, so a following call without a period would prove nothing about clearing. I therefore load May again between the two calls and assert that it gives 2 workers. For editprac the matching case is June without a copy while the program directory still holds a whole file. The list must then be the slots numbered from 1 to 500, the count must keep its earlier value of 1, and no box may appear.

At the lowest level, the record decoder is only shown whole records there. I check that a whole record uses up all its bytes, because a decoder that read too few would shift each later record. Then I cut a record at two lengths. With 50 bytes the two-byte ordinal number has lost its second byte, so it must read 0, while the personal number 1000, centre 3 and the status before it remain. With 41 bytes the personal number is cut too, so it and the fields behind it must be zero. In both cases ok() must be false.

These expectations rest on the codec, whose Reader is documented to yield zeros past the end and to clear ok(). I start from an entry that already holds other values, because a fresh worker_entry is zero anyway and could not show whether the decoder writes the missing fields. The names lie before both cuts, so the surname NOVAK must survive in both.

I leave two things alone. I do not pin what editprac does when no month is selected, since that would still have to be checked against the loader, and I do not add a file that ends exactly when the table of 500 slots is full, because the expected result probably depends on the order of two checks inside the scan. Everything I do add uses the fixtures and helpers the tests already rely on, no present check is loosened, and the comment above the fall-back cases has to mention the file that lacks only its last record.

@@ -86,6 +86,8 @@
     codec::Reader r(expected);
     decode_pracov_rec(r, back);
     EXPECT_TRUE(r.ok());
+    // The record is used up, so the next one of a file would start right behind it.
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(worker_first_name(back), "JAN");
     EXPECT_EQ(worker_surname(back), "NOVAK");
     EXPECT_EQ(back.personal_number, 0x01020304);
@@ -116,6 +118,32 @@
     EXPECT_EQ(w.personal_code[0], 'X');
 }
 
+TEST(PracovRec, ACutRecordReadsZerosFromTheCutOn) {
+    const std::vector<std::uint8_t> whole = pracov_file({worker(2016, 3)});
+    struct Case {
+        int size;
+        int personal_number;
+        int centre;
+        char status;
+    };
+    // 50 bytes hold only half of the ordinal number, 41 bytes only three of the four bytes of the
+    // personal number.
+    for (const Case& c : {Case{50, 1000, 3, ' '}, Case{41, 0, 0, '\0'}}) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> rec(whole.begin(), whole.begin() + c.size);
+        // Filled beforehand, so that a field the decoder skips would show.
+        worker_entry w = worker(77, 5, "STARY", "ZAZNAM", 77);
+        codec::Reader r(rec);
+        decode_pracov_rec(r, w);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(worker_surname(w), "NOVAK");
+        EXPECT_EQ(w.personal_number, c.personal_number);
+        EXPECT_EQ(w.centre, c.centre);
+        EXPECT_EQ(w.status, c.status);
+        EXPECT_EQ(w.ordinal_number, 0);
+    }
+}
+
 TEST_F(WorkerFile, RdpracCompactsTheCentreFromTheFirst500Records) {
     // The first number of each pair is the record's place in the file, counted from 0. Record 700
     // lies behind the 500 that rdprac reads, so its worker must not appear although the centre
@@ -134,6 +162,34 @@
     // ordinal number.
     expect_empty(worker_table[2], 0);
     for (int i = 3; i < kWorkerSlots; ++i) ASSERT_EQ(worker_table[i].ordinal_number, 0) << i;
+}
+
+TEST_F(WorkerFile, RdpracEndsRightBehindRecord499) {
+    // Two workers of the chosen centre stand side by side, the first in the last record that
+    // rdprac reads and the second in the next one.
+    write_pracov(pracov_file_of(501, {{499, worker(500, 3)}, {500, worker(501, 3)}}));
+    EXPECT_EQ(rdprac(), 1);
+    EXPECT_EQ(worker_count, 1);
+    EXPECT_EQ(worker_table[0].ordinal_number, 500);
+    expect_empty(worker_table[1], 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WorkerFile, CentreWithoutWorkersIsNoFailure) {
+    // The file is whole, but all its workers belong to centre 31.
+    write_pracov(pracov_file_of(2016, {}));
+    EXPECT_EQ(rdprac(), 0);
+    EXPECT_EQ(worker_count, 0);
+    expect_empty(worker_table[0], 0);
+    for (int i = 1; i < kWorkerSlots; ++i) ASSERT_EQ(worker_table[i].ordinal_number, 0) << i;
+
+    // New leftovers, as rdprac has just cleared the table.
+    for (worker_entry& w : worker_table) w = worker(77, 3, "STARY", "ZAZNAM");
+    editprac(3);
+    EXPECT_EQ(workers_loaded, 0);
+    // Ordinal -1 and not the numbers of the fall-back.
+    for (int i = 0; i < kWorkerSlots; ++i) expect_empty(worker_table[i], -1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorkerFile, RdpracKeepsAt499Workers) {
@@ -206,11 +262,19 @@
     EXPECT_EQ(rdprac(), 2);
     EXPECT_EQ(worker_first_name(worker_table[0]), "MESIC");
 
-    // A month without its copy (or no month at all) has no workers, silently.
+    // A month without its copy (or no month at all) has no workers, silently. The two workers of
+    // May must leave the table and the count.
     select_period(2026, 6);
     EXPECT_EQ(rdprac(), -1);
+    EXPECT_EQ(worker_count, 0);
+    for (int i = 0; i < kWorkerSlots; ++i) expect_empty(worker_table[i], 0);
+    // May again, so that the load without a month starts from a filled table too.
+    select_period(2026, 5);
+    ASSERT_EQ(rdprac(), 2);
     select_no_period();
     EXPECT_EQ(rdprac(), -1);
+    EXPECT_EQ(worker_count, 0);
+    for (int i = 0; i < kWorkerSlots; ++i) expect_empty(worker_table[i], 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -231,6 +295,26 @@
     }
 }
 
+TEST_F(WorkerFile, EditpracTakesNoRecordBehindTheScanLimit) {
+    write_pracov(pracov_file_of(2016, {{499, worker(500, 3)}, {500, worker(501, 3)}, {2015, worker(2016, 3)}}));
+    const int ordinals[] = {500, 501, 2016};
+    struct Case {
+        int limit;
+        int loaded;
+    };
+    // Each limit ends the scan just before or just behind one of the three workers. The file holds
+    // all 2016 records, so it is whole for every limit.
+    for (const Case& c : {Case{499, 0}, Case{500, 1}, Case{501, 2}, Case{2015, 2}, Case{2016, 3}}) {
+        SCOPED_TRACE(c.limit);
+        worker_scan_limit = static_cast<std::int16_t>(c.limit);
+        editprac(3);
+        EXPECT_EQ(workers_loaded, c.loaded);
+        for (int i = 0; i < c.loaded; ++i) EXPECT_EQ(worker_table[i].ordinal_number, ordinals[i]);
+        for (int i = c.loaded; i < kWorkerSlots; ++i) expect_empty(worker_table[i], -1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WorkerFile, EditpracScansTheWholeFile) {
     write_pracov(pracov_file_of(2016, {{10, worker(11, 3)}, {20, worker(21, 3)}, {700, worker(701, 3)}}));
     // Unlike rdprac, this finds the worker in record 700 too, and he follows the other two without
@@ -265,9 +349,11 @@
         int records;  // -1: no file
         const char* box;
     };
-    // With 600 records the scan runs out of file before record 2016 and before the table is full.
-    // The worker in record 3 is then dropped as well, and the slots are numbered 1 to 500.
-    for (const Case& c : {Case{"missing", -1, ""}, Case{"600 records", 600, "HLID217"}}) {
+    // With 600 records the scan runs out of file before record 2016 and before the table is full,
+    // and a file that lacks only its last record fares the same. The worker in record 3 is then
+    // dropped as well, and the slots are numbered 1 to 500.
+    for (const Case& c : {Case{"missing", -1, ""}, Case{"600 records", 600, "HLID217"},
+                          Case{"2015 records", 2015, "HLID217"}}) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         workers_loaded = 2016;
@@ -298,6 +384,15 @@
     editprac(3);
     EXPECT_EQ(worker_first_name(worker_table[0]), "PROGRAM");
     EXPECT_EQ(workers_loaded, 1);
+
+    // June has no copy. The list then falls back to the numbered slots in silence and does not
+    // take the file of the program directory instead.
+    select_period(2026, 6);
+    data_source = 55;
+    editprac(3);
+    for (int i = 0; i < kWorkerSlots; ++i) expect_empty(worker_table[i], i + 1);
+    EXPECT_EQ(workers_loaded, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Register files that exist but cannot be opened (a sharing or access error):
